The output branches of Delay, GainMute and Polarity in the write encoders, and MatrixRow as well, each spell out their own walk over the outputs to pack flags into one byte. GainMute and MatrixRow also each build the frame they share, and they tell it apart with a bare 1 in one and a named marker in the other. A correction to the flag packing or to the shared gain layout has to be repeated by hand in each place. Please state each of these rules once. The bytes sent to the processor must stay exactly as they are, for inputs and outputs alike.

Four encoders contain the same loop with small variations. The output branch of Delay walks j up to record.Outputs(), ORs ChannelBit(j) into byte 6 when the delay is enabled, and writes a sixteen-bit value at 7 + 2 * j. The output branch of GainMute does the same with the mute flag and the gain word, starting at byte 8. Polarity ORs its bits into byte 5 and writes single bytes from byte 7. MatrixRow ORs into byte 6 in the else arm of its loop, when the cell is not enabled.

The rule behind all four is that output j owns bit j of one flag byte, for every output up to the reported count. That rule is part of the wire format, yet it can only be learned by comparing four loops. In MatrixRow it is also hard to see that the flag is inverted, because in the statements themselves the inversion shows only in which arm of the if holds the OR, and it takes a trailing comment to say that a set bit means "cell off".

The second repetition is the gain frame. GainMute and MatrixRow both call Blank with length 27 and command::kGainWrite, and both put kGainFrameTail in byte 24. They differ in byte 7, where GainMute writes a literal 1 and MatrixRow writes kMatrixMarker. Each needs a comment pointing at the other to explain this. If the length or the tail byte is ever corrected in only one of them, the two frames drift apart without any compile error.

I give the flag rule one function, OutputBits, which takes the record and a predicate on the output index and returns the packed byte. A second function, PutOutputSlots, writes one low-byte-first pair per output from a given offset. GainFrame builds the common gain frame from a marker, and a new constant kGainMarker stands beside kMatrixMarker, so the literal 1 gets a name. All of these stay in the file's unnamed namespace, so the public encoder signatures do not change.

I considered passing member function pointers such as &DeviceRecord::DelayEnable instead of a callable. That suits delay, mute and polarity, which all take a side and a channel. It does not suit the matrix, where the arguments are an input and an output and the flag has to be negated. The gain slots also need GainWord applied to the stored value. A template parameter that accepts a lambda covers all of these cases with one definition, and the lambda at the call site shows exactly which value is read.

I also considered a single helper that fills both the flags and the slots. Delay, GainMute and MatrixRow would fit it, but Polarity would not, because its per-output values are one byte wide and its flag byte comes before the whole-side byte rather than after it. Keeping the bits and the slots as two functions lets Polarity use the first and keep a short loop for its own bytes. The choice between kInverted and 0 appears twice in that encoder, once for the input and once per output, so I give it a small function too, PolarityByte.

One detail needs care, which is replacing an OR with an assignment. Today the flag bytes are accumulated in the frame with |=, which relies on the byte starting at zero. BlankFrame is documented to return a zeroed payload, and none of the branches concerned writes its flag byte before its loop. Assigning the result of OutputBits, which accumulates from zero itself, therefore gives the same byte.

MatrixRow needs the most attention. Today an enabled cell writes only the low byte of its slot, and a disabled cell writes nothing, so both the high bytes and the disabled slots stay zero from the blank frame. With PutOutputSlots the pair is always written. I pass Low8(record.Router(in, j)) for an enabled cell and 0 for a disabled one, so the high byte written is always zero and a disabled slot is written as two zeros.

The Low8 inside that lambda must not be dropped as redundant. If a stored percent were 300, the present line writes 0x2C at 8 + 2 * j and leaves the next byte at zero. The new lambda yields 0x2C and the pair becomes 2C 00, which is the same. Passing the raw 300 would give 2C 01, which is a different frame. A percent that large is probably never set, but this work should not change what happens to it.

As an example of a delay write, take a record with four outputs, where outputs 0 and 2 have their delay enabled and the stored delays are 48, 0, 300 and 0. The present loop ORs 0x01 and 0x04 into byte 6, giving 0x05, and writes 30 00 at bytes 7 and 8 and 2C 01 at bytes 11 and 12. Under the new lines OutputBits returns 0x05, and PutOutputSlots starting at 7 writes the same pairs at the same offsets. Delays are written whether or not they are enabled, both before and after.

For a matrix row, take input 1 with four outputs, where outputs 0 and 2 are enabled at 100 and 50 percent, and outputs 1 and 3 are off, with 80 stored for output 1. Today byte 5 is 1, byte 6 becomes 0x0A, byte 8 is 0x64, byte 12 is 0x32, and the slot at byte 10 stays zero although 80 is stored. The new predicate !record.RouterEnable(in, j) selects outputs 1 and 3, so byte 6 is again 0x0A, and the stored 80 still does not reach the frame.

The boundaries follow from the count. With no outputs reported, both helpers skip their loops, so the flag byte is zero and no slot is touched, which is what the present loops give. The record holds channel counts within 0 to 8, so at most eight pairs are written. From byte 8 these end at byte 23, just below the tail in byte 24, which matters because GainFrame sets the tail before the slots are filled. The walks now read the record in two passes instead of one, but the record is const there and the getters only read tables, so the order of the reads has no effect on the bytes.

The input branches keep their layout. GainMute still writes the input's own gain in slot 0 and the floor in the remaining input slots, and it now starts from GainFrame, so byte 7 is still 1 and byte 24 still holds the tail. In Polarity the input branch keeps its flag and channel bytes and takes its third byte from PolarityByte. The comments about the two markers move to GainFrame, where they describe both users at once.

Tests should compare whole frames byte for byte, because the aim is that nothing on the wire moves. Useful cases are a delay, a gain and a polarity write for a record with fewer than eight outputs and a mix of flags, one with all eight outputs, and an input write of each kind. For the matrix I would pin a disabled cell with a nonzero stored percent and an enabled cell above 255, since those are the two places where a careless rewrite would alter the frame. The gain and matrix frames should also be checked for 1 and 0x80 in byte 7 respectively.

@@ -17,6 +17,7 @@
 // Constant bytes whose meaning is the processor's own; they go out as they are.
 constexpr std::uint8_t kWholeSide = 0x0A;
 constexpr std::uint8_t kGainFrameTail = 0x04;
+constexpr std::uint8_t kGainMarker = 0x01;
 constexpr std::uint8_t kMatrixMarker = 0x80;
 constexpr std::uint8_t kPinkNoiseMode = 0x03;
 constexpr std::uint8_t kNoiseGateTail = 0xFF;
@@ -66,6 +67,37 @@
 }
 
 bool IsOutputWrite(WriteId id) { return id.Side() == kOutputSide; }
+
+// One bit per output up to the reported count, set where `flag` holds for that output.
+template <typename Flag>
+std::uint8_t OutputBits(const DeviceRecord& record, Flag flag) {
+  std::uint8_t bits = 0;
+  for (int j = 0; j < record.Outputs(); ++j) {
+    if (flag(j)) bits |= ChannelBit(j);
+  }
+  return bits;
+}
+
+// One sixteen-bit slot per output up to the reported count: the value of output j fills the pair
+// at `at` + 2j.
+template <typename Value>
+void PutOutputSlots(Bytes& frame, std::size_t at, const DeviceRecord& record, Value value) {
+  for (int j = 0; j < record.Outputs(); ++j) {
+    PutLe16(frame, at + 2 * static_cast<std::size_t>(j), value(j));
+  }
+}
+
+// Gain and matrix writes share one command and layout, told apart by the marker in byte 7:
+// kGainMarker or kMatrixMarker. The caller fills bytes 5 and 6 and the slots from byte 8 on.
+Bytes GainFrame(const DeviceRecord& record, std::uint8_t marker) {
+  Bytes frame = Blank(27, command::kGainWrite, record);
+  frame[7] = marker;
+  frame[24] = kGainFrameTail;
+  return frame;
+}
+
+// A channel's polarity as the processor takes it: 180 or 0.
+std::uint8_t PolarityByte(bool inverted) { return inverted ? kInverted : 0; }
 
 // Slope code n and type k in one byte: type in the high nibble; the low
 // nibble is 2n + 1 for a high pass and 2n for a low pass, except that an
@@ -96,10 +128,8 @@
   // For outputs the identifier's channel is not read. Byte 6 collects the enabled outputs as bits,
   // and each output's delay fills the pair at 7 + 2j.
   frame[5] = kWholeSide;
-  for (int j = 0; j < record.Outputs(); ++j) {
-    if (record.DelayEnable(kOutputSide, j)) frame[6] |= ChannelBit(j);
-    PutLe16(frame, 7 + 2 * j, record.Delay(kOutputSide, j));
-  }
+  frame[6] = OutputBits(record, [&](int j) { return record.DelayEnable(kOutputSide, j); });
+  PutOutputSlots(frame, 7, record, [&](int j) { return record.Delay(kOutputSide, j); });
   return Sealed(frame);
 }
 
@@ -184,11 +214,7 @@
 }
 
 std::optional<Bytes> GainMute(const DeviceRecord& record, WriteId id, const Configuration&) {
-  Bytes frame = Blank(27, command::kGainWrite, record);
-  // A 1 in byte 7 marks a gain frame. MatrixRow shares this command and puts kMatrixMarker there
-  // instead.
-  frame[7] = 1;
-  frame[24] = kGainFrameTail;
+  Bytes frame = GainFrame(record, kGainMarker);
   const int c = id.Channel();
   if (!IsOutputWrite(id)) {
     // One input at a time: its gain in slot 0, the floor in the other input slots.
@@ -202,10 +228,8 @@
   // For outputs, every output's gain up to the reported count is sent, with the mute flags
   // gathered as bits in byte 6.
   frame[5] = kWholeSide;
-  for (int j = 0; j < record.Outputs(); ++j) {
-    if (record.Mute(kOutputSide, j)) frame[6] |= ChannelBit(j);
-    PutLe16(frame, 8 + 2 * j, GainWord(record.Gain(kOutputSide, j)));
-  }
+  frame[6] = OutputBits(record, [&](int j) { return record.Mute(kOutputSide, j); });
+  PutOutputSlots(frame, 8, record, [&](int j) { return GainWord(record.Gain(kOutputSide, j)); });
   return Sealed(frame);
 }
 
@@ -246,17 +270,14 @@
     const bool inverted = record.Polarity(kInputSide, c);
     frame[5] = inverted ? 1 : 0;
     frame[6] = Low8(c);
-    frame[7] = inverted ? kInverted : 0;
+    frame[7] = PolarityByte(inverted);
     return Sealed(frame);
   }
   // For outputs, byte 5 collects the inverted outputs as bits, and each output gets its own byte
   // from byte 7 on.
+  frame[5] = OutputBits(record, [&](int j) { return record.Polarity(kOutputSide, j); });
   frame[6] = kWholeSide;
-  for (int j = 0; j < record.Outputs(); ++j) {
-    const bool inverted = record.Polarity(kOutputSide, j);
-    if (inverted) frame[5] |= ChannelBit(j);
-    frame[7 + j] = inverted ? kInverted : 0;
-  }
+  for (int j = 0; j < record.Outputs(); ++j) frame[7 + j] = PolarityByte(record.Polarity(kOutputSide, j));
   return Sealed(frame);
 }
 
@@ -265,20 +286,15 @@
   // The input comes from the identifier's top byte, so it is never negative and only the upper
   // bound is checked.
   if (in >= record.Inputs()) return std::nullopt;
-  Bytes frame = Blank(27, command::kGainWrite, record);
+  Bytes frame = GainFrame(record, kMatrixMarker);
   frame[5] = Low8(in);
-  // Same command and layout as GainMute, told apart by this marker in byte 7.
-  frame[7] = kMatrixMarker;
-  frame[24] = kGainFrameTail;
-  for (int j = 0; j < record.Outputs(); ++j) {
-    if (record.RouterEnable(in, j)) {
-      // The percent goes in the low byte of the output's slot at 8 + 2j; the high byte is not
-      // written.
-      frame[8 + 2 * j] = Low8(record.Router(in, j));
-    } else {
-      frame[6] |= ChannelBit(j);  // the processor takes a set bit as "cell off"
-    }
-  }
+  // The processor takes a set bit as "cell off".
+  frame[6] = OutputBits(record, [&](int j) { return !record.RouterEnable(in, j); });
+  // The percent is cut to the low byte of the output's slot, so the high byte is always 0. A cell
+  // that is off sends 0, whatever percent is stored for it.
+  PutOutputSlots(frame, 8, record, [&](int j) {
+    return record.RouterEnable(in, j) ? Low8(record.Router(in, j)) : 0;
+  });
   return Sealed(frame);
 }
 
